The tests for cancelled installations and damaged logs leave gaps. The cancel is tried while one payload file is held, so nothing pins down a cancel at the first file. They don't show that the same package installs and is removed cleanly after a cancelled run, or that a second removal finds no such product. A log cut inside its first line is untested, and a missing log that the removal recreated, or an empty one it deleted, would go unnoticed. Please cover these cases, and make sure a failing check cannot leave the payload file locked or dereference a missing confirm button.

The cancel test makes the copy of F1_readme.txt fail by opening it with a share mode of 0. The copy box then holds the run in its file copy while the test presses Cancel and confirms. This is a reliable way to stop setup at a known point, but the file name is fixed, so there is a single such point. The whole sequence also sits in the body of one test, so no other test can start from a cancelled installation.

The second payload file is the more obvious choice, because one file has probably been copied by then and has to be undone. The first file is a different situation: when F0_app.exe is held, its own copy fails and no payload file comes before it. The undo then has little or nothing to take back, and that is where a rollback can slip, for example by leaving an empty folder or a log it had just begun. I want both points checked with the same expectations.

I limit the held files to these two. The comment beside the Ignore click says that the worker goes on to the next file and sees the cancel there. With the last file held there might be no next file, and the outcome could then differ for reasons this test does not cover. The first and second files both have a successor, so the sequence stays valid for each of them.

To drive both, the sequence moves into a fixture method, CancelDuringTheCopyOf, which takes the payload file's name. CutShort therefore changes from an alias of ProductTest into a class derived from it, and its tests keep their suite name. A parameterised test would also repeat the cancel, but it would change the name of the existing test and would not help a test that needs the cancel only as its first step. A loop with SCOPED_TRACE also matches how the damage cases already run.

The loop compares the machine after each cancel with the same picture, before. For "F0_app.exe" the list undone must be empty, and for "F1_readme.txt" it must be empty again against that same picture. Residue from the first round therefore cannot hide in a fresh baseline for the second. The silent removal with exit code 2 still comes once, after both rounds, because by then the machine has been shown to be unchanged.

The file handle has a weakness today. CreateFileA returns a raw HANDLE, and CloseHandle(held) is called only after the block with the run. An ASSERT inside that block returns from the test at once, so if the copy box did not come, say, the payload file would stay open without sharing until the test process ended. Cleaning up or rebuilding that package folder in the same process could then fail for a misleading reason.

unique_file_handle fits here, because its empty value is INVALID_HANDLE_VALUE, the value CreateFileA returns on failure. I declare held before the SetupRun, so on every way out the run is destroyed first and the file is let go afterwards. That is also the present order on the successful path. The check against INVALID_HANDLE_VALUE stays and reads the value through get().

The confirmation has a similar problem. The result of FindChildById is dereferenced in the same expression that clicks it, although the function returns an optional. If the question had no control with the id IDOK, the test would have undefined behaviour instead of a clear failure. Storing the result and asserting on it costs two lines and points to the real cause.

A method with ASSERT checks returns only from itself, so a caller would carry on after a failed cancel and report a series of secondary errors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The method has to return void for the ASSERT macros to compile, and it has no result to hand back anyway.

The new test cancels at the second file and then runs the same package to its end. It expects an empty string from InstallThroughWindows, a log equal to ProductLog, and then a complete removal. The log comparison matters most: a leftover folder from the cancelled run would already exist in the second run, which might then not log it as its own, and a later removal would leave it behind. The test deletes the maintenance program first, as the damaged-log test does, so the log is compared under the same starting conditions as there.

The removal at the end of the damaged-log test and the one in the new test ask for the same thing, so they share RemoveEntirely. It keeps the present checks: exit code 0, and an empty list from LeftSince(before). It then starts the removal once more and expects 2. That value follows from the cancel test, where a product code with nothing installed gives 2. LeftSince tolerates the maintenance program in the Windows folder, which no removal takes, so the program is still there to be started a second time.

Among the damaged logs, the existing cuts fall in the last line and in a line half way through. I add one inside the first line, made with w.substr(0, w.find("\r\n") / 2). If the first line were 20 characters long, the damaged log would be its first 10 characters, with no line ending and no complete line at all. The half-way cut already leaves an unterminated line and is expected to give exit code 3, so this shorter prefix should be refused in the same way. I do not add a cut exactly at the end of a line, because whether that counts as damage depends on how the log marks its end, and that still has to be checked.

The check that the log is kept has two blind spots. For the missing case damage.make is nullptr, so the comparison is skipped, and a removal that wrote a new log would pass. For the empty case bytes is "", and ReadFileOrEmpty probably gives "" for a file that is gone as well, so a deleted log would pass too. changedBeyondTheLog sets the log aside, as its name says, and so should not catch either. Comparing FileExists with damage.make != nullptr expects false for the missing log and true for the empty one, which closes both.

I also assert that bytes differs from whole before each case runs. The cases search the log for text such as line ends, so a later change of the log's format could turn one of them into a copy of the sound log. The removal would then succeed, and every later case would fail on an installation that is no longer there. Stopping at the case that damages nothing keeps the failure readable. Beyond that, the opening comment has to mention the repeated installation and the repeated removal, since it summarises what these tests hold setup and the maintenance program to.

@@ -1,14 +1,17 @@
 // Removals of what did not end well. An installation cancelled during its
 // file copy (the cancel question confirmed) is undone by setup itself: it
 // leaves neither log nor entry, so the maintenance program finds no such
-// product and changes nothing. A damaged or missing log makes "/S" remove
-// nothing and end with exit code 3, whatever the damage; the installation
-// stays whole and is removed once its log is back.
+// product and changes nothing, and the same package then installs and goes
+// as if it had never been cancelled. A damaged or missing log makes "/S"
+// remove nothing and end with exit code 3, whatever the damage; the
+// installation stays whole and is removed once its log is back. A product
+// removed is gone: asked again, the removal finds no such product.
 #include "support/machine_snapshot.h"
 #include "support/maintenance_run.h"
 #include "support/product_test.h"
 #include "support/system_readback.h"
 
+#include "setup/base/unique_handle.h"
 #include "setup/controller/exit_codes.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +24,16 @@
 using std::chrono::milliseconds;
 using Lines = std::vector<std::string>;
 
-using CutShort = ProductTest;
-
-TEST_F(CutShort, ACancelledInstallationLeavesNothingForTheRemoval) {
-    Make("Cancel");
-    // A run cut short registers nothing, so the maintenance program is the
-    // one an earlier product placed.
-    ASSERT_TRUE(PlaceMaintenanceProgram());
-    const machine::Snapshot before = machine::TakeSnapshot();
-    // The second payload file is held open without sharing: its copy fails
-    // and the copy box holds the run in its file copy.
-    const std::string source = built_.folder + "DiskImage1\\F1_readme.txt";
-    HANDLE held = CreateFileA(source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE) << source;
-    {
+class CutShort : public ProductTest {
+protected:
+    // Runs setup with this payload file held open without sharing: its copy
+    // fails and the copy box holds the run in its file copy, where it is
+    // cancelled. The file is let go however this ends.
+    void CancelDuringTheCopyOf(const std::string& payloadFile) {
+        const std::string source = built_.folder + "DiskImage1\\" + payloadFile;
+        const unique_file_handle held(CreateFileA(source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(held.get(), INVALID_HANDLE_VALUE) << source;
         SetupRun run(built_.folder);
         ASSERT_TRUE(run.Started());
         const DWORD pid = run.Process().Id();
@@ -47,7 +46,9 @@
         ASSERT_TRUE(Press(*progress, "Cancel"));
         auto question = WaitForQuestion(pid);
         ASSERT_TRUE(question);
-        ui::ClickButton(ui::FindChildById(question->hwnd, IDOK)->hwnd);
+        auto confirm = ui::FindChildById(question->hwnd, IDOK);
+        ASSERT_TRUE(confirm);
+        ui::ClickButton(confirm->hwnd);
         // The worker goes on to the next file once the box is answered, and
         // there sees the cancel.
         auto ignore = ui::FindChildByText(box->hwnd, "Ignore");
@@ -60,15 +61,42 @@
         ASSERT_TRUE(code);
         EXPECT_EQ(*code, static_cast<DWORD>(kExitCancelled));
     }
-    CloseHandle(held);
 
-    // Setup undid what the cut-short run did: no log, no entry, no file.
-    EXPECT_FALSE(FileExists(built_.logPath));
-    EXPECT_FALSE(FileExists(built_.installDir + "app.exe"));
-    EXPECT_FALSE(RegistryKeyPresent(HKEY_LOCAL_MACHINE, UninstallKey(built_.productCode)))
-        << "a run cut short is not registered";
-    const Lines undone = machine::Differences(before, machine::TakeSnapshot());
-    EXPECT_TRUE(undone.empty()) << JoinedLines(undone);
+    // The installed product goes entirely, back to the picture `before`; a
+    // second removal finds no such product.
+    void RemoveEntirely(const machine::Snapshot& before) {
+        const SilentOutcome removal = RemoveSilently(built_.productCode);
+        ASSERT_TRUE(removal.exitCode);
+        EXPECT_EQ(*removal.exitCode, 0u);
+        const Lines left = LeftSince(before);
+        EXPECT_TRUE(left.empty()) << JoinedLines(left);
+        const SilentOutcome again = RemoveSilently(built_.productCode);
+        ASSERT_TRUE(again.exitCode);
+        EXPECT_EQ(*again.exitCode, 2u);
+    }
+};
+
+// The payload files whose copy is cancelled: the first, with none before it,
+// and the second. Each has a next file, where the worker sees the cancel.
+const char* const kHeldFiles[] = {"F0_app.exe", "F1_readme.txt"};
+
+TEST_F(CutShort, ACancelledInstallationLeavesNothingForTheRemoval) {
+    Make("Cancel");
+    // A run cut short registers nothing, so the maintenance program is the
+    // one an earlier product placed.
+    ASSERT_TRUE(PlaceMaintenanceProgram());
+    const machine::Snapshot before = machine::TakeSnapshot();
+    for (const char* file : kHeldFiles) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(CancelDuringTheCopyOf(file));
+        // Setup undid what the cut-short run did: no log, no entry, no file.
+        EXPECT_FALSE(FileExists(built_.logPath));
+        EXPECT_FALSE(FileExists(built_.installDir + "app.exe"));
+        EXPECT_FALSE(RegistryKeyPresent(HKEY_LOCAL_MACHINE, UninstallKey(built_.productCode)))
+            << "a run cut short is not registered";
+        const Lines undone = machine::Differences(before, machine::TakeSnapshot());
+        EXPECT_TRUE(undone.empty()) << JoinedLines(undone);
+    }
 
     // Nothing of that code is installed: the removal says so and changes nothing.
     const SilentOutcome removal = RemoveSilently(built_.productCode);
@@ -77,6 +105,17 @@
     const Lines left = machine::Differences(before, machine::TakeSnapshot());
     EXPECT_TRUE(left.empty()) << JoinedLines(left);
     EXPECT_FALSE(FolderExists(product_.makerFolder));
+}
+
+TEST_F(CutShort, AnInstallationAfterACancelledOneIsWholeAndGoesEntirely) {
+    Make("Again");
+    DeleteFileA(InstalledMaintenanceProgram().c_str());
+    const machine::Snapshot before = machine::TakeSnapshot();
+    ASSERT_NO_FATAL_FAILURE(CancelDuringTheCopyOf(kHeldFiles[1]));
+    // The same package run to its end logs all it makes, as a first run does.
+    ASSERT_EQ(InstallThroughWindows(built_), "");
+    EXPECT_EQ(CrLfLines(ReadFileOrEmpty(built_.logPath)), ProductLog(product_, built_));
+    RemoveEntirely(before);
 }
 
 struct Damage {
@@ -89,6 +128,7 @@
     {"cut in its last line", [](const std::string& w) { return w.substr(0, w.size() - 9); }},
     {"cut inside a line half way",
      [](const std::string& w) { return w.substr(0, w.find("\r\n", w.size() / 2) - 1); }},
+    {"cut inside its first line", [](const std::string& w) { return w.substr(0, w.find("\r\n") / 2); }},
     {"garbage bytes", [](const std::string&) { return std::string("\x8f\x01QX\0\xff\xfe garbage\r\n", 17); }},
     {"a line without an equals sign",
      [](const std::string& w) {
@@ -127,6 +167,7 @@
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
         const std::string bytes = damage.make ? damage.make(whole) : std::string();
+        ASSERT_NE(bytes, whole) << "the case damages nothing";
         if (damage.make)
             WriteFileBytes(built_.logPath, bytes);
         else
@@ -135,6 +176,7 @@
         ASSERT_TRUE(removal.exitCode);
         EXPECT_EQ(*removal.exitCode, 3u);
         EXPECT_TRUE(removal.visibleWindows.empty()) << *removal.visibleWindows.begin();
+        EXPECT_EQ(FileExists(built_.logPath), damage.make != nullptr) << "the removal neither makes nor takes the log";
         if (damage.make) {
             EXPECT_EQ(ReadFileOrEmpty(built_.logPath), bytes) << "the log is kept as it is";
         }
@@ -145,11 +187,7 @@
     }
     // The installation is whole: with its log back it goes entirely.
     WriteFileBytes(built_.logPath, whole);
-    const SilentOutcome removal = RemoveSilently(built_.productCode);
-    ASSERT_TRUE(removal.exitCode);
-    EXPECT_EQ(*removal.exitCode, 0u);
-    const Lines left = LeftSince(before);
-    EXPECT_TRUE(left.empty()) << JoinedLines(left);
+    RemoveEntirely(before);
 }
 
 }  // namespace
